The frame tests feed the decoder only from a buffer or from a file, yet the library promises that an animation can also be walked from a read callback that may hand over fewer bytes than it was asked for. Nothing in these tests would notice if a frame came out wrong because a read ended in the middle of it. Please cover streamed walks: they should give the same frames as the same bytes in memory or in a file, for intact, damaged and cut-off animations, and a callback that fails on its first call should end the walk with the read error.

The present checks take their input in two ways. FixturesComposeAsBrowsersShowThem calls walkMemory on the bytes of each fixture, and expectCoalesced calls walkFile on a path. DamagedFrameEndsTheWalk looks at a walk whose second frame is damaged, and that input is a buffer too. In none of these places does a read callback supply the bytes, so the third kind of input has no frame check at all.

That matters because dorvex_decoder_set_stream has the loosest contract of the three inputs. The callback may return fewer bytes than asked for at any time, and it must not be called again once it has returned 0. The header also says that an animation can be walked from a stream, because the input is read once, front to back. A refill that assumes a full chunk would break this promise, and every present check would still pass.

The cheapest trustworthy expectation is the walk we already have. The canvases of the fixtures are written out by hand, and the corpus canvases are compared with ImageMagick. If a streamed walk equals the walk that passes those checks, it inherits their authority. So I don't write a second set of expected canvases. I compare the streamed walk with the Walk that the surrounding test already holds.

For the source I use PiecewiseInput, which hands out at most piece bytes per call through readPiece. The smallest of the requested size, piece and the bytes left decides the length of each answer. With piece set to 1, every boundary between two bytes is also a boundary between two reads. That covers each multi-byte field, each colour table entry and each data sub-block without my having to choose clever offsets.

The same struct checks the promise about the end of the input. Once readPiece has returned 0, ended becomes true, and any later call increments readsPastEnd. expectStreamed then expects that counter to be 0. A decoder that polls a finished pipe would probably give the right pixels, so comparing frames alone would miss it. The counter costs two fields and makes the failure explicit.

expectStreamed runs the walk through walkFrames, the same helper that walkMemory and walkFile use, so the order of calls is identical and only the input differs. It compares the end status, the facts of the animation, and for each frame its facts, palette, status and pixels. I compare the fields of dorvex_frame by name instead of using memcmp on the whole struct, because the struct may hold padding bytes that mean nothing. The palette is a plain byte array, so memcmp is right for that one.

In the fixture test the streamed comparison sits inside the loop over Take::Canvas and Take::Dib, right after the frame count is asserted. Each fixture is therefore streamed one byte at a time for both forms. The fixture named disposal_is_the_previous_frames has three frames. Today its three canvases are checked only from a buffer, whereas with the comparison the streamed walk must also yield three frames with the same pixels.

Real files matter as well, because the fixtures are tiny and probably fit in one refill of the decoder. expectCoalesced is the natural place, since it receives a path and already holds the file walk. There I stream readFile(path) in pieces of 4093 bytes. One byte per call would mean a callback for every byte of every file, which buys little after the fixtures. The number 4093 is prime, so the ends of the pieces drift against any buffer size that is a power of two.

The position inside expectCoalesced is deliberate too. The comparison runs after the walk has been asserted to reach DORVEX_END and before ImageMagick's frames are fetched. The streamed Walk is local to expectStreamed, so its canvases are released before the coalesced frames are allocated. Holding all three sets of canvases at once would be wasteful for a long animation.

The damaged animation deserves its own comparison, because it ends the walk by another route. Today the buffer walk gives two frames, the second with DORVEX_DAMAGED and the canvas G, R, R, R, and trailer stays 0. With the comparison, the streamed walk has to give the same two statuses, the same canvas, the same count and the same trailer value. A stream that loses or repeats a byte near the damage would show up there.

Damage inside the data is only one way an input can go wrong, and a stream is more likely simply to stop. StreamCutAnywhere builds a two-frame animation with a loop extension, a local colour table and a transparent index, and tries every prefix from one byte to the whole. Each prefix is walked from memory and from single-byte reads, once with Take::Canvas and once with Take::Skip. The second matters because a frame that is walked over is not expanded, so its data probably goes through different code.

I don't spell out the status for each cut position, since that would copy the decoder's parsing into the test. What I do pin is the trailer: it must be 1 for the full length and 0 for every shorter prefix. For example, the screen and global table take 25 bytes and the loop extension 19, so a cut after 44 bytes leaves no frame at all. Both walks then have to end with the same status and an empty list of frames. At the full length both must show two frames and a trailer of 1.

The last case is a callback that reports an error. StreamRefusedAtTheFirstRead returns -1 from the first call and expects DORVEX_ERR_READ with no frames. I considered failing at a later offset as well, but the decoder reads ahead, so the call that reports the error would depend on how the buffer is filled, which the contract leaves open. The test then gives the same decoder a good buffer and expects three frames, because a failed stream must not spoil the next input.

All of this is additional: no existing expectation changes, and the library is only exercised through functions that it already declares. The comment at the head of the file lists what the frames are checked against, so it has to mention the streamed walks too. The one thing still to be checked is the running time over the corpus, since each animation there is now decoded twice. I expect the ImageMagick process to remain the larger cost.

@@ -2,7 +2,8 @@
 // wrong: composited frames against ImageMagick's -coalesce for the corpus's
 // animations and for ones made by Pillow, ImageMagick and gifsicle; raw frames
 // against giflib's DGifSlurp; small fixtures, each with the canvas a browser shows;
-// the first frame against the first-image functions; the walk's states.
+// the first frame against the first-image functions; the walk's states; walks fed by
+// a read callback against walks of the same bytes in memory or in a file.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,58 @@
     f.indices.assign(std::size_t{width} * height, index);
     f.disposal = disposal;
     return f;
+}
+
+// Hands out `gif` at most `piece` bytes a call, as a pipe or a socket may.
+struct PiecewiseInput {
+    const Bytes& gif;
+    std::size_t piece;
+    std::size_t at = 0;
+    bool ended = false;            // a call has returned 0
+    std::size_t readsPastEnd = 0;  // calls after that one
+};
+
+std::ptrdiff_t DORVEX_CALL readPiece(void* user, void* buffer, std::size_t size) {
+    auto& in = *static_cast<PiecewiseInput*>(user);
+    if (in.ended) ++in.readsPastEnd;
+    const std::size_t n = std::min({size, in.piece, in.gif.size() - in.at});
+    if (n > 0) std::memcpy(buffer, in.gif.data() + in.at, n);
+    in.at += n;
+    if (n == 0) in.ended = true;
+    return static_cast<std::ptrdiff_t>(n);
+}
+
+// Walks `gif` through a read callback, `piece` bytes a call, and expects what `whole`,
+// the walk of the same bytes from memory or a file, gave.
+void expectStreamed(const Bytes& gif, Take take, std::size_t piece, const Walk& whole) {
+    SCOPED_TRACE("streamed, bytes a read: " + std::to_string(piece));
+    PiecewiseInput in{gif, piece};
+    dorvex_decoder* d = dorvex_decoder_new();
+    EXPECT_EQ(dorvex_decoder_set_stream(d, readPiece, &in), DORVEX_OK);
+    const Walk streamed = walkFrames(d, take);
+    dorvex_decoder_free(d);
+    EXPECT_EQ(in.readsPastEnd, 0u);
+    EXPECT_EQ(streamed.end, whole.end);
+    EXPECT_EQ(streamed.animation.screen_width, whole.animation.screen_width);
+    EXPECT_EQ(streamed.animation.screen_height, whole.animation.screen_height);
+    EXPECT_EQ(streamed.animation.loop_count, whole.animation.loop_count);
+    EXPECT_EQ(streamed.animation.frames, whole.animation.frames);
+    EXPECT_EQ(streamed.animation.trailer, whole.animation.trailer);
+    ASSERT_EQ(streamed.frames.size(), whole.frames.size());
+    for (std::size_t k = 0; k < whole.frames.size(); ++k) {
+        const dorvex_frame& s = streamed.frames[k].info;
+        const dorvex_frame& w = whole.frames[k].info;
+        EXPECT_TRUE(s.index == w.index && s.left == w.left && s.top == w.top &&
+                    s.width == w.width && s.height == w.height && s.interlaced == w.interlaced &&
+                    s.local_table == w.local_table && s.colours == w.colours)
+            << "frame " << k;
+        EXPECT_TRUE(s.control == w.control && s.delay == w.delay && s.disposal == w.disposal &&
+                    s.transparent == w.transparent && s.user_input == w.user_input)
+            << "frame " << k;
+        EXPECT_EQ(std::memcmp(s.palette, w.palette, sizeof s.palette), 0) << "frame " << k;
+        EXPECT_EQ(streamed.frames[k].status, whole.frames[k].status) << "frame " << k;
+        EXPECT_TRUE(streamed.frames[k].pixels == whole.frames[k].pixels) << "frame " << k;
+    }
 }
 
 struct CanvasCase {
@@ -148,6 +201,7 @@
             const Walk w = walkMemory(gif, take);
             EXPECT_EQ(w.end, DORVEX_END);
             ASSERT_EQ(w.frames.size(), c.canvases.size());
+            expectStreamed(gif, take, 1, w);
             for (std::size_t k = 0; k < c.canvases.size(); ++k) {
                 EXPECT_EQ(w.frames[k].status, DORVEX_OK) << "frame " << k;
                 EXPECT_EQ(w.frames[k].pixels, c.canvases[k]) << "frame " << k;
@@ -185,6 +239,7 @@
     SCOPED_TRACE(path);
     const Walk w = walkFile(path, Take::Canvas);
     ASSERT_EQ(w.end, DORVEX_END);
+    expectStreamed(readFile(path), Take::Canvas, 4093, w);
     const std::uint32_t width = w.animation.screen_width, height = w.animation.screen_height;
     const auto im = coalesced(path, width, height);
     ASSERT_TRUE(im.has_value()) << "convert failed";
@@ -483,6 +538,7 @@
     EXPECT_EQ(w.frames[1].pixels, canvasOf({G, R, R, R}));
     EXPECT_EQ(w.animation.frames, 2u);
     EXPECT_EQ(w.animation.trailer, 0);  // the walk ended before it
+    expectStreamed(fx.bytes(), Take::Canvas, 1, w);
 }
 
 TEST(FrameWalk, CallsOutOfTurn) {
@@ -555,6 +611,51 @@
     }
 }
 
+// Cut after any byte, a stream gives what the same bytes give in memory, its frames
+// decoded or walked over, and only the whole input reaches the trailer.
+TEST(FrameWalk, StreamCutAnywhere) {
+    Fixture fx;
+    FixtureFrame first = solid(0, 0, 4, 1, 1, 1);
+    first.delay = 250;
+    FixtureFrame second = solid(1, 0, 2, 1, 1, 3);
+    second.transparent = 0;
+    second.localRgb = {9, 8, 7, 6, 5, 4};
+    fx.before = loopExtension("NETSCAPE2.0", 2);
+    fx.frames = {first, second};
+    const Bytes gif = fx.bytes();
+    for (std::size_t n = 1; n <= gif.size(); ++n) {
+        SCOPED_TRACE("cut after byte " + std::to_string(n));
+        const Bytes cut(gif.begin(), gif.begin() + static_cast<std::ptrdiff_t>(n));
+        for (Take take : {Take::Canvas, Take::Skip}) {
+            const Walk w = walkMemory(cut, take);
+            EXPECT_EQ(w.animation.trailer, n == gif.size() ? 1 : 0);
+            expectStreamed(cut, take, 1, w);
+        }
+    }
+}
+
+// A read callback that fails at once ends the walk before any frame; the decoder
+// then takes another input.
+TEST(FrameWalk, StreamRefusedAtTheFirstRead) {
+    const dorvex_read_fn refuse = [](void* user, void*, std::size_t) -> std::ptrdiff_t {
+        ++*static_cast<int*>(user);
+        return -1;
+    };
+    int calls = 0;
+    dorvex_decoder* d = dorvex_decoder_new();
+    EXPECT_EQ(dorvex_decoder_set_stream(d, refuse, &calls), DORVEX_OK);
+    const Walk refused = walkFrames(d, Take::Canvas);
+    EXPECT_EQ(refused.end, DORVEX_ERR_READ);
+    EXPECT_TRUE(refused.frames.empty());
+    EXPECT_GE(calls, 1);
+    const Bytes gif = canvasCases()[0].fixture.bytes();
+    EXPECT_EQ(dorvex_decoder_set_memory(d, gif.data(), gif.size()), DORVEX_OK);
+    const Walk next = walkFrames(d, Take::Canvas);
+    EXPECT_EQ(next.end, DORVEX_END);
+    EXPECT_EQ(next.frames.size(), 3u);
+    dorvex_decoder_free(d);
+}
+
 // A screen or a frame without pixels: nothing to write, and the walk goes on.
 TEST(FrameWalk, EmptyScreenAndFrames) {
     Fixture fx;
